The validator tests leave gaps where a wrong fixture server would still pass. Entity tags are checked only for contents of at most three bytes, dates name only January, February and December, and If-Range is never tried on a file that sends just one of its two validators. No test uses computed tags and dates together to show that a replaced file stops a resume. Please cover longer contents, the remaining months and weekdays, the single-validator cases for If-Range and for headers, and a file that changes during a download, because the client's resume tests rely on these rules.

The functions under test decide whether a resumed download continues or starts again, so a mistake in them weakens every resume test built on the fixture server. I read the present rows by asking which wrong implementation would still pass them. Several would, and I want cases that rule those out. The header already states the rules I need, so all of this belongs in the tests and none of it calls for different behaviour.

The tag table is the first gap. Its contents are the empty string, "abc", "abb" and three bytes with a zero inside. SHA-1 works on 64-byte blocks, and its padding adds at least 9 bytes: one marker byte and an 8-byte length. Contents of 0 or 3 bytes therefore always fit in one padded block. The header promises a tag that changes with the bytes "whatever their length", and these rows say nothing about a second block.

Two published test inputs close that gap. The 56-byte text needs at least 65 bytes once padded, so its padding spills into a second block, and its tag must be "84983e441c3bd26e" in quotes. A million times "a" fills 15625 whole blocks and then needs one more for the padding, and its tag must start with 34aa973cd4c4daa4. Its length in bits is 8000000, which also uses more than the lowest two bytes of the length field, while the "abc" row has a length of only 24 bits. I prefer published digests to values taken from StrongEtagOf itself, because the latter would only confirm whatever it returns today.

The date rows have a similar hole. They show January, February and December, and the only weekdays among them are Thursday and Tuesday. If HttpDate takes its names from tables, which is probable, a table with June and July swapped passes all four rows. With the new rows, 181 * 86400 seconds must give "Wed, 01 Jul 1970 00:00:00 GMT", and that swap fails at once.

I use the first day of each month from March to November 1970. The seconds are then simply a day number times 86400, which a reader can check against the month lengths of a common year. Those nine days also include a Sunday, Monday, Wednesday, Friday and Saturday, so the five missing weekdays need no rows of their own. The products fit easily in an int before they become int64_t. I keep 4102444799 as the last row, since it is the one that needs 64 bits.

For If-Range, the fixtures have either both fields filled or both empty. The mixed case matters most for an empty value. Suppose IfRangeHolds refused only when both validators are empty and then compared strings. The row "empty without validators" would pass, yet with an empty etag and a real date, the value "" would equal the etag and the range would wrongly be granted. The new rows expect false for "" when only the date is sent, and also when only the tag is sent.

Each single validator also needs its positive case, or an implementation that demands both fields would go unnoticed. So the tag holds when it is sent alone, and the date holds when it is sent alone. Offering the validator that is not sent must fail in both directions. I add three near misses of the full tag as well: upper-case digits, a trailing space and a list that contains the tag. The header requires the value to equal the tag exactly, so all three must be refused, even though a lenient comparison might accept them.

ValidatorHeaders has the same asymmetry. The present checks drop the tag line when the tag is empty, but nothing drops the date line when only the tag is set. For a tag and an empty date, I expect exactly the ETag line with its CRLF. A second check uses a weak tag beside an empty date, because a weak tag is still sent even though it never satisfies If-Range.

Finally, the functions are only tested apart, with tags and dates typed by hand. I want one test that builds validators with StrongEtagOf and HttpDate, as a served file would have them, and then asks about a resume. It starts from "abc" at 1797328800. Against "abb" one second later, neither the old tag nor the old date may hold. Against "abc" written again one second later, the old tag still holds, because the bytes are the same, but the old date does not. Before any change both hold. The same test also checks that the computed values appear unaltered in the header lines, since that is where a client gets them.

I leave out the case of new bytes under an unchanged date. The date comparison would accept it, but the header says that the date moves whenever the file is replaced, so that state is not one the server should produce. I also considered a test under a foreign locale, since the header promises English names, but it would depend on which locales the machine has installed.

The existing comments constrain where rows may go. Three of them speak of "the last row": the one on the zero byte, the one on the 64-bit time and the one on empty values. I place new rows before those, so the comments stay true. The comment on the source of the digests does need to change, because it lists the published inputs, and it should also explain why 56 bytes is an interesting length.

@@ -9,8 +9,10 @@
 // The tag is the first 16 hex digits of the digest, which are its first 8 bytes, and the double
 // quotes belong to the value.
 TEST(Validators, EtagIsTheQuotedStartOfTheBytesSha1) {
-    // The start of SHA-1's published digests of "" and "abc" (FIPS 180), and of sha1sum's for
-    // bytes one bit from "abc" and bytes with a zero inside.
+    // The start of SHA-1's published digests of "", "abc", a 56-byte text and a million times "a"
+    // (FIPS 180), and of sha1sum's for bytes one bit from "abc" and bytes with a zero inside. The
+    // 56 bytes leave no room in a 64-byte block for the 9 bytes or more that SHA-1's padding adds,
+    // so they take a second block.
     struct Row {
         const char* name;
         // Holds a length of its own, so the last row can carry a zero byte; built from the bare
@@ -22,6 +24,9 @@
         {"empty", "", "\"da39a3ee5e6b4b0d\""},
         {"three bytes", "abc", "\"a9993e364706816a\""},
         {"one bit changed", "abb", "\"c64d3fcde20c5cd0\""},
+        {"two blocks once padded", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "\"84983e441c3bd26e\""},
+        {"a million bytes", std::string(1000000, 'a'), "\"34aa973cd4c4daa4\""},
         {"with a zero byte", std::string("a\0c", 3), "\"18a68aca12cdd204\""},
     };
     for (const Row& row : rows) {
@@ -40,6 +45,17 @@
     const Row rows[] = {
         {"epoch", 0, "Thu, 01 Jan 1970 00:00:00 GMT"},
         {"leap day", 951782400, "Tue, 29 Feb 2000 00:00:00 GMT"},
+        // The months that the other rows leave out. Their first days in 1970 also fall on the five
+        // weekdays that those rows leave out.
+        {"March", 59 * 86400, "Sun, 01 Mar 1970 00:00:00 GMT"},
+        {"April", 90 * 86400, "Wed, 01 Apr 1970 00:00:00 GMT"},
+        {"May", 120 * 86400, "Fri, 01 May 1970 00:00:00 GMT"},
+        {"June", 151 * 86400, "Mon, 01 Jun 1970 00:00:00 GMT"},
+        {"July", 181 * 86400, "Wed, 01 Jul 1970 00:00:00 GMT"},
+        {"August", 212 * 86400, "Sat, 01 Aug 1970 00:00:00 GMT"},
+        {"September", 243 * 86400, "Tue, 01 Sep 1970 00:00:00 GMT"},
+        {"October", 273 * 86400, "Thu, 01 Oct 1970 00:00:00 GMT"},
+        {"November", 304 * 86400, "Sun, 01 Nov 1970 00:00:00 GMT"},
         {"the servers' base plus five", 1797328805, "Tue, 15 Dec 2026 10:00:05 GMT"},
         {"last second of a century", 4102444799, "Thu, 31 Dec 2099 23:59:59 GMT"},
     };
@@ -57,6 +73,10 @@
     // Both validators are empty here. The last row shows that an empty value does not match an
     // empty validator, which a plain comparison of strings would accept.
     const FileValidators none{};
+    // One validator sent and the other not. An empty value equals the field that is not sent,
+    // although the file does carry a validator.
+    const FileValidators tagOnly{both.etag, ""};
+    const FileValidators dateOnly{"", both.lastModified};
     struct Row {
         const char* name;
         std::string value;
@@ -76,6 +96,15 @@
         {"the weak tag itself", "W/\"0123456789abcdef\"", weak, false},
         {"the strong form of a weak tag", "\"0123456789abcdef\"", weak, false},
         {"the date beside a weak tag", "Tue, 15 Dec 2026 10:00:05 GMT", weak, true},
+        {"the tag in upper case", "\"0123456789ABCDEF\"", both, false},
+        {"the tag and a space", "\"0123456789abcdef\" ", both, false},
+        {"the tag in a list", "\"0123456789abcdef\", \"0123456789abcdee\"", both, false},
+        {"the tag sent alone", "\"0123456789abcdef\"", tagOnly, true},
+        {"the date when only the tag is sent", "Tue, 15 Dec 2026 10:00:05 GMT", tagOnly, false},
+        {"empty when only the tag is sent", "", tagOnly, false},
+        {"the date sent alone", "Tue, 15 Dec 2026 10:00:05 GMT", dateOnly, true},
+        {"the tag when only the date is sent", "\"0123456789abcdef\"", dateOnly, false},
+        {"empty when only the date is sent", "", dateOnly, false},
         {"anything without validators", "Tue, 15 Dec 2026 10:00:05 GMT", none, false},
         {"empty without validators", "", none, false},
     };
@@ -92,7 +121,29 @@
               ValidatorHeaders({"\"0123456789abcdef\"", "Thu, 01 Jan 1970 00:00:00 GMT"}));
     EXPECT_EQ("Last-Modified: Thu, 01 Jan 1970 00:00:00 GMT\r\n",
               ValidatorHeaders({"", "Thu, 01 Jan 1970 00:00:00 GMT"}));
+    EXPECT_EQ("ETag: \"0123456789abcdef\"\r\n", ValidatorHeaders({"\"0123456789abcdef\"", ""}));
+    // A weak tag is sent like any other, although no If-Range holds for it.
+    EXPECT_EQ("ETag: W/\"0123456789abcdef\"\r\n",
+              ValidatorHeaders({"W/\"0123456789abcdef\"", ""}));
     EXPECT_EQ("", ValidatorHeaders({}));
 }
 
+// A resume with the validators that the server sent when the download began: the tag holds while
+// the bytes are the same, and the date holds while the modification time is.
+TEST(Validators, AReplacedFileEndsTheResume) {
+    const FileValidators began{StrongEtagOf("abc"), HttpDate(1797328800)};
+    // The same bytes written again a second later.
+    const FileValidators rewritten{StrongEtagOf("abc"), HttpDate(1797328801)};
+    const FileValidators replaced{StrongEtagOf("abb"), HttpDate(1797328801)};
+
+    EXPECT_EQ("ETag: " + began.etag + "\r\nLast-Modified: " + began.lastModified + "\r\n",
+              ValidatorHeaders(began));
+    EXPECT_TRUE(IfRangeHolds(began.etag, began));
+    EXPECT_TRUE(IfRangeHolds(began.lastModified, began));
+    EXPECT_TRUE(IfRangeHolds(began.etag, rewritten));
+    EXPECT_FALSE(IfRangeHolds(began.lastModified, rewritten));
+    EXPECT_FALSE(IfRangeHolds(began.etag, replaced));
+    EXPECT_FALSE(IfRangeHolds(began.lastModified, replaced));
+}
+
 }  // namespace
